Values handed to `ExecSQL` as a `QByteArray` are stored as text, so any byte sequence that is not valid UTF-8 is damaged. Unsigned short, long and 64-bit numbers also arrive as text. Byte arrays should be stored as blobs, byte for byte, even when empty. Those unsigned numbers should be stored as integers whenever SQLite's signed 64-bit integer can hold them. Text belongs in a `QString`.

`BindValue` chooses the SQLite binding from the type id of the `QVariant`. The signed integer types, `Double` and `Float` get numeric bindings, and a null variant binds NULL. Any type without a case of its own falls into `default`, which calls `value.toString().toUtf8()` and binds the result as text. That is right for a `QString`, but `QByteArray`, `UShort`, `ULong` and `ULongLong` end up there too, only because nobody has given them a case.

For a byte array the detour loses data. Take the three bytes FF 00 41. `toString()` decodes them as UTF-8, FF is not valid there and becomes the replacement character, and encoding that again gives the five bytes EF BF BD 00 41, bound as text. With a case of its own the array goes to `sqlite3_bind_blob64`, and SQLite receives exactly the three original bytes as a blob. For numbers the digits survive but the type does not: a `ULongLong` of 42 is bound as the text "42" today and becomes the integer 42. This matters wherever SQLite applies no column affinity, for example when the value is compared with the result of an expression, because there the text "42" does not equal the number 42.

Moving `ULongLong` into the existing group that calls `toLongLong()` would be shorter, but it is wrong at the top of the range: 9223372036854775808 would turn into a negative number. `UShort` always fits, so it can join that group. `ULong` and `ULongLong` need a comparison with the largest `qint64` first. A number above that limit keeps its present text binding, which preserves all its digits; binding it as a double would round many of these values, and refusing it would break a call that works now. Since two branches then bind text, I move that binding into a small helper, `BindText`, with the same UTF-8 conversion and the same `SQLITE_TRANSIENT`.

An empty byte array needs some care. SQLite treats a null data pointer in a blob binding as NULL, and I do not want the result to depend on which pointer an empty `QByteArray` returns. `sqlite3_bind_zeroblob` with length 0 states the intent directly. A null variant is still caught by the `isNull()` check before the switch, so it stays NULL. The blob binding also uses `SQLITE_TRANSIENT`, because the local array is gone before the statement runs.

One effect is visible to callers: a `QByteArray` that carries ordinary text is now a blob, and SQLite never considers a blob equal to a text value. Such callers have to pass a `QString`, and I still have to check that none depends on the old conversion. A test should insert values into a column without a declared type and read back `typeof` and the content. Useful cases are the FF 00 41 array, an empty array, 42 as an unsigned 64-bit number, 9223372036854775807 as an integer, 9223372036854775808 as text, and a `QString` that is still text.

@@ -91,6 +91,14 @@
   return DateTimeToDays(date, time);
 }
 
+int BindText(sqlite3_stmt* stmt, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Integers and reals are bound as numbers, a QByteArray as a blob with its bytes untouched,
+// and every other type as its text.
 int BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
   if (value.isNull()) return sqlite3_bind_null(stmt, index);
   switch (value.typeId()) {
@@ -100,15 +108,28 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
       return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // SQLite's integers are signed: a number above their range stays text, digit for digit.
+      const qulonglong number = value.toULongLong();
+      if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return BindText(stmt, index, value.toString());
+      return sqlite3_bind_int64(stmt, index, static_cast<qint64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return sqlite3_bind_double(stmt, index, value.toDouble());
-    default: {
-      const QByteArray utf8 = value.toString().toUtf8();
-      return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                               SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      // A blob of no bytes, not the NULL that SQLite makes of a null data pointer.
+      if (bytes.isEmpty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+      return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+      return BindText(stmt, index, value.toString());
   }
 }
 
